The resource tests always hand the program its standard input as an open regular file. Real use often puts a pipe there, where a read can return a few bytes, a number can be split between two reads, and the program can stop reading while the writer still has data. None of that is exercised today. We want a run to be able to get its input through a pipe, piece by piece, with tests that short and long inputs then give the same output, messages and exit status as from a file, and that an early refusal does not disturb the test process.

In RunQmsop the child opens options.stdinPath read-only and makes that descriptor its standard input. RunOptions has a path for standard input and nothing that says how the bytes are delivered. A regular file is the kindest source a program can have: a read normally returns as much as was asked for, and the end of the file is known from the start.

A pipe behaves differently in three ways that matter here. A read returns whatever has arrived, which may be one byte. The end of input appears only when the last writer closes its end. The reader may also leave while the writer still has data. A reading loop that takes a short read for the end of input would pass with a file and fail behind a pipe, and these tests would not notice.

I want the delivery to be an option of the run, next to stdinPath, and not a second launcher. stdinPiece gives the number of bytes per write, and its default of 0 keeps the open file. stdinPause gives the time between two pieces and defaults to zero. Tests that set neither option therefore keep the input they get now. The contents still come from stdinPath, so the same helper that writes input files serves both ways.

A simpler idea is to write the whole input into the pipe before entering the poll loop. That works only while the input fits into the pipe. With several megabytes the write blocks until the program reads, and if the program meanwhile fills its own output pipe, both sides wait for each other. Nobody would then be looking at the deadline either. A writer thread would avoid this, but the function already has a loop that polls two descriptors and checks the time limit, so a third descriptor in that loop is the smaller step.

The write end is set to O_NONBLOCK. POLLOUT promises some room, not room for a piece of any size, so a blocking write of 65536 bytes could stall the loop and with it the time limit. With a non-blocking descriptor such a write may accept only part of the piece. The loop therefore advances sent by the count that write returns, and the next round continues from there. EAGAIN and EINTR just mean another round.

The pause needs some care, because without it the pieces pile up in the pipe and the program reads them all at once. While a piece is not yet due, the third pollfd carries -1, which poll ignores, and the poll timeout drops to one millisecond so that the loop soon looks at the clock again. Otherwise the present upper bound of 1000 milliseconds stays. The pause does not guarantee that each piece is read alone: the bytes sent while the program is still starting will probably be read together. The checks hold in either case, so a slow machine makes the test weaker but not flaky.

A concrete input is "f(a,b)=m(4294967296,0004294967297)\n", which has 35 bytes. Under the present code the child opens the file, and a reader with an ordinary buffer gets all 35 bytes at once. With stdinPiece at 7, the writes are "f(a,b)=", "m(42949", "67296,0", "0042949" and "67297)\n", so both numbers are cut in the middle. With a piece of 1 there are 35 writes, and the 34 pauses of 2 milliseconds between them add up to about 68 milliseconds, which is cheap enough for a small table of inputs.

The second example is a NUL byte followed by "f(a)=m(", one million copies of 1 and the closing characters, 2000009 bytes in all. From a file, the bytes after the NUL cost nobody anything if the program refuses the first one. Through a pipe, the program may be gone while most of those bytes are unsent. The write then fails with EPIPE, and the loop closes its end and goes on collecting what the program wrote. The expected result is a refusal at column 1.

That failing write would also raise SIGPIPE, whose default action kills the whole test process. So the parent ignores the signal when it is going to feed a pipe. I leave it ignored afterwards, since the child chooses its own disposition before it starts the program, and the tests about closed output depend on that choice and not on what it inherits.

Descriptor ownership decides whether the program ever sees the end of its input. The child must not keep the write end, and the parent must not keep the read end, because otherwise the early exit would never show up as EPIPE. The child already calls closefrom(3) before it executes anything, which takes care of its copy of the write end. The parent closes inPipe[0] as soon as it sets up inFd. It closes inFd once sent reaches the size of the input, and this also covers an empty input, where the first write is of zero bytes.

The condition of the loop stays as it is: it runs while standard output or standard error is open. If both have ended, unsent input is of no interest, and waiting for it could only cause a hang. The cleanup after the loop closes inFd along with the other two, before waitpid. The same cleanup serves the timeout path, which breaks out of the loop after the kill.

For the tests, the strongest expectation that needs no new knowledge of the program is equality with a run from a file. Each short text runs once from a file and then through a pipe with pieces of 1, 2 and 7 bytes, and exit code, standard error and standard output must agree. The texts include split numbers, an input that ends inside a list, a carriage return after the list and a NUL. For the unfinished input I do not have to state whether it is accepted; the two runs only have to agree.

The long inputs are a function with 100000 names and a list of five million numbers that ends in a carriage return. They go through with pieces of 4096 and 65536 bytes and no pause, so they cover a pipe that fills up as well as partial writes. Output is compared with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on megabytes of text would bury the message; the two byte counts are printed instead. I leave a memory bound out of these cases: a program may well size its buffer differently when it cannot learn the length of its input, and the right bound for that still has to be checked.

The comment above RunQmsop says that standard input comes from a file, which is no longer the whole truth, so it has to mention the pipe. The opening comment lists the hostile conditions, and input that arrives in pieces belongs in that list. If reading the input file, creating the pipe or setting its flag fails, the run reports a test failure and returns an empty result, as the present pipe failures do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile inputs and hard limits, end to end on the built program: very long
 // input, very wide and very long functions, numbers past 32 bits, NUL and
-// high bytes, and standard output that goes away. Every run has a time limit
+// high bytes, standard input that arrives in pieces, and standard output that
+// goes away. Every run has a time limit
 // and its peak memory is measured; none may crash or hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
 
 struct RunOptions {
     fs::path stdinPath;
+    std::size_t stdinPiece = 0;  // not 0: send the file through a pipe, this many bytes at a time
+    std::chrono::milliseconds stdinPause{0};  // wait between two pieces
     double seconds = 5.0;               // wall-clock limit before scaling
     std::string stdoutPath;             // write standard output to this file instead of a pipe
     std::size_t closeAfter = SIZE_MAX;  // close our end of the pipe after this many bytes
@@ -74,14 +77,29 @@
            std::to_string(r.peakBytes / kMiB) + " MiB, stderr: " + r.err.substr(0, 500);
 }
 
-// Runs the program, through qmsop_measure, with standard input from a file,
-// collecting standard output and standard error through pipes, and kills it
-// at the time limit. `resultFile` is where qmsop_measure leaves its report.
+// Runs the program, through qmsop_measure, with standard input from a file or
+// from a pipe that is fed the file's contents, collecting standard output and
+// standard error through pipes, and kills it at the time limit. `resultFile`
+// is where qmsop_measure leaves its report.
 RunResult RunQmsop(const RunOptions& options, const fs::path& resultFile)
 {
     fs::remove(resultFile);
+    int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     int errPipe[2];
+    std::string input;  // what goes through inPipe
+    if (options.stdinPiece != 0) {
+        input.resize(fs::file_size(options.stdinPath));
+        std::ifstream file(options.stdinPath, std::ios::binary);
+        if (!file.read(input.data(), static_cast<std::streamsize>(input.size())) ||
+            ::pipe(inPipe) != 0 || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "input pipe failed";
+            return {};
+        }
+        // The program may stop reading early: that must not kill the tests.
+        // The child sets its own SIGPIPE action below.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
     if (options.stdoutPath.empty() && ::pipe(outPipe) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
@@ -94,7 +112,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);  // one group with the program, for the kill at the time limit
-        const int in = ::open(options.stdinPath.c_str(), O_RDONLY);
+        const int in = options.stdinPiece != 0 ? inPipe[0]
+                                               : ::open(options.stdinPath.c_str(), O_RDONLY);
         const int out = options.stdoutPath.empty() ? outPipe[1]
                                                    : ::open(options.stdoutPath.c_str(),
                                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -119,6 +138,12 @@
                                       std::chrono::duration<double>(options.seconds * kTimeScale));
     int outFd = outPipe[0];
     int errFd = errPipe[0];
+    int inFd = inPipe[1];
+    if (inFd >= 0) {
+        ::close(inPipe[0]);
+    }
+    std::size_t sent = 0;  // bytes of `input` already in the pipe
+    Clock::time_point nextPiece = start;
     if (outFd >= 0 && options.closeAfter == 0) {
         ::close(outFd);
         outFd = -1;
@@ -132,12 +157,28 @@
             ::kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
+        // Until the next piece is due its pipe is not polled (poll skips -1),
+        // and poll returns every millisecond to look at the clock again.
+        const bool due = Clock::now() >= nextPiece;
+        const long long longest = inFd >= 0 && !due ? 1 : 1000;
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {due ? inFd : -1, POLLOUT, 0}};
+        if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), longest))) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
+        }
+        if (fds[2].revents != 0) {
+            const std::size_t size = std::min(options.stdinPiece, input.size() - sent);
+            const ssize_t n = ::write(inFd, input.data() + sent, size);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                nextPiece = Clock::now() + options.stdinPause;
+            }
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                ::close(inFd);  // all sent, or nobody reads any more
+                inFd = -1;
+            }
         }
         if (fds[0].revents != 0) {
             const ssize_t n = ::read(outFd, buffer.data(), buffer.size());
@@ -169,7 +210,7 @@
             }
         }
     }
-    for (const int fd : {outFd, errFd}) {
+    for (const int fd : {inFd, outFd, errFd}) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -654,6 +695,86 @@
     }
 }
 
+// The way the input arrives must not show in anything the program writes.
+void ExpectSameRun(const RunResult& r, const RunResult& expected)
+{
+    ExpectNoCrashOrHang(r);
+    EXPECT_EQ(r.exitCode, expected.exitCode) << Describe(r);
+    EXPECT_EQ(r.err, expected.err);
+    // Not EXPECT_EQ, which would print both outputs: they may be megabytes.
+    EXPECT_TRUE(r.out == expected.out)
+        << r.outBytes << " output bytes, expected " << expected.outBytes;
+}
+
+TEST_F(Resource, InputInSmallPiecesGivesTheSameRunAsAFile)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"blanks and both lists", " f (ab,c) = m (1,23) + d (4)"},
+        {"tabs and stray commas", "F\t(x)=\tM(,7,)\t\n"},
+        {"numbers of many digits", "f(a,b)=m(4294967296,0004294967297)\n"},
+        {"end of input inside the minterm list", "f(a,b)=m(1,2"},
+        {"carriage return after the minterm list", "f(a)=m(1)\r"},
+        {"NUL inside the don't-care list", std::string("f(a)=m(1)+d(\0", 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult plain = RunText(c.text);
+        ExpectNoCrashOrHang(plain);
+        for (const std::size_t piece : std::vector<std::size_t>{1, 2, 7}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RunOptions options;
+            options.stdinPath = WriteInput("piped", c.text);
+            options.stdinPiece = piece;
+            options.stdinPause = std::chrono::milliseconds(2);
+            ExpectSameRun(Launch(options), plain);
+        }
+    }
+}
+
+TEST_F(Resource, LongInputThroughAPipeGivesTheSameRunAsAFile)
+{
+    // Both are far longer than a pipe holds.
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"100000 names through a pipe", "f(" + Names("v", 100000) + ") = m(1,3)\n"},
+        {"10 MB refused at the end of a pipe", "f(a)=m(" + Copies("1", 5000000) + ")\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult plain = RunText(c.text);
+        ExpectNoCrashOrHang(plain);
+        for (const std::size_t piece : std::vector<std::size_t>{4096, 65536}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RunOptions options;
+            options.stdinPath = WriteInput("piped", c.text);
+            options.stdinPiece = piece;
+            const RunResult r = Launch(options);
+            ExpectSameRun(r, plain);
+            Report(c.what, r);
+        }
+    }
+}
+
+TEST_F(Resource, RefusalWhileThePipeStillHasInputToCome)
+{
+    // The first byte is refused; the other 2 MB may never be read.
+    std::string text(1, '\0');
+    text += "f(a)=m(" + Copies("1", 1000000) + ")\n";
+    RunOptions options;
+    options.stdinPath = WriteInput("piped", text);
+    options.stdinPiece = 4096;
+    const RunResult r = Launch(options);
+    ExpectRefusedAt(r, 1);
+    Report("refused at the start of a pipe", r);
+}
+
 TEST_F(Resource, StandardOutputThatGoesAway)
 {
     // Some 3.5 MB of output, far more than a pipe holds.
